The operation scope tests leave several promises of the helper unchecked. They only ask whether a pixel mask exists, not whether it is the window's selection or the image's own mask, and they would miss stray pixels set in the image mask. No case combines a mask that applies whatever Cond with an unread image mask or a switched-off pixel rule. EachChannel, four-channel images and a wrong-sized selection with Cond on are untested. Please cover these, because every per-channel command depends on this helper and a regression would go unnoticed.

The table test builds a 2x2 image, gives it an image mask with pixels 0 and 1 and a selection with pixels 1 and 2 as the row asks, constructs an OperationScope and compares the processed channels and pixels with the row. That part is sound. The weak part is what follows: the checks on the mask itself say less than the interface promises.

The present check is EXPECT_EQ(scope.mask() == nullptr, c.pixels == 0xF). It separates "no mask" from "some mask" and nothing more. The helper promises a particular object: the window's selection when there is one, otherwise the image's own mask. The target() accessor exists for operations that rewrite that mask, so a scope that handed out a private copy would lose their work.

Take the row "on, both: intersected in place", which expects pixels 0x2 and a selection of 0x2 afterwards. Suppose the constructor intersected the selection correctly but then pointed at a copy. The selected pixels would still be 0x2, the selection would still read 0x2 and mask() would still be non-null, so every present check would pass. Comparing mask() and target() with the address of selection makes that mistake fail.

The check on the image mask has a similar hole. It reads getbit(0) and getbit(1) and expects both to be true, while the comment above it says that the mask never changes. If a scope wrongly set pixel 2 as well, the mask would go from 0x3 to 0x7 and both expectations would still hold. Comparing the whole mask with 0x3 catches that and makes the check as strong as its comment.

For this I want two small helpers: MakeMask, which dimensions a mask and sets the pixels given as bits, and MaskBits, which reads a mask back as bits. The table already writes its expectations in that form, so 0x3 and 0x6 in the setup match the columns directly. MaskBits walks mask.n pixels into one unsigned value, which is enough for masks of at most 32 pixels, and the masks here have 4 or 12.

The expected object can be derived from the row, so ScopeCase needs no extra column. When the expected pixels are 0xF, the scope must have no mask, which is the relation the present check already relies on. Otherwise the mask is &selection if the row has a selection, and &image.mask if it does not. A further column would repeat this in every row and could be filled in wrongly.

The rules also need cases where two options meet. ScopeRule has maskWhateverCond, which applies the image mask without Cond, and imageMask, which when off leaves the image mask unread. The constructor's contract needs both the pixel rule and imageMask to be on before it uses the image mask, so either one being off must win over maskWhateverCond. The rules around seamMarks, such as shock and tschumperle, set maskWhateverCond but leave imageMask at its default.

With the unreadMask rule, Cond on and both masks present, the correct result is 0x6, because the selection alone limits the pixels and is left as it was. An implementation that tested maskWhateverCond first would give 0x2 and also shrink the window's selection to 0x2. With pixelsOff the same inputs give 0xF and leave the selection at 0x6. Each rule also gets a row with Cond off and the image mask alone, where the pixels must be 0xF.

A few ordinary combinations belong next to their neighbours too. The inpaint rows have the selection alone only with Cond on, and both masks only with Cond off, so I add the opposite Cond for each. The shock rows gain the mask alone with Cond on, which gives channels 0x5 and pixels 0x3, and the selection alone with Cond off, which gives channels 0xF and pixels 0x6. The visible rule also gets a row with Cond on, where the result must match Cond off.

The test of a selection of another size ends with a scope that has no selection and no image mask. The more delicate situation is a wrong-sized selection together with an image mask and Cond on, because that is when a selection would be intersected. Since such a selection counts as none, the scope must use the image mask itself, and the 2x2 selection must still hold only pixel 0.

For that I give the 4x3 image the mask 0x801, which sets pixels 0 and 11. Pixel 11 is the last pixel of the image and lies well beyond the four pixels of the small selection, so selected(11) being true and selected(1) being false shows which mask is in use. I place this after the existing scopes, because they expect no mask and giving the image one earlier would change what they see.

EachChannel is the loop that the local window filters share, and it deserves a direct test of its order, its pass count and the mask it hands on. A recording callback can work out the channel index from the address of the plane and compare the mask pointer with &selection. I use a CMYK image with visible bits 0xA, so that channel 3 takes part and the hidden channels are 0 and 2, the reverse of the RGB table.

With Cond off and one pass, the recorded order should be 0, 1, 2, 3 and the selection should stay 0x6. With Cond on and two passes it should be 1, 1, 3, 3, since both passes of a channel run before the next channel starts, and the selection becomes 0x2. With zero passes nothing should be recorded. I leave cancelling between passes aside, because it is the progress code's behaviour rather than the scope's.

A short test of a four-channel scope completes the bounds. The table can only show that bit 3 never counts for RGB, which a helper limited to three channels would also satisfy. On the CMYK image channels() must be 4, processes(3) must be true with Cond on, and both processes(4) and processes(-1) must be false. The table gains the matching check that channels() is 3. These expectations all follow from the helper's declared contract, so I expect them to hold without any change to the helper.

@@ -1,6 +1,9 @@
 #include "image/opscope.h"
 
+#include <vector>
+
 #include "numeric/core/bitmask.h"
+#include "numeric/core/matrix.h"
 #include "support/zep_test.h"
 
 namespace {
@@ -14,6 +17,19 @@
   unsigned pixels;          // processed pixels 0-3 as bits
   unsigned selectionAfter;  // the window's selection afterwards (when it had one)
 };
+
+// Dimensions the mask and sets the pixels given as bits (at most 32 pixels).
+void MakeMask(bitmask& mask, int w, int h, unsigned pixels) {
+  mask.dim(w, h);
+  for (int k = 0; k < mask.n; ++k) mask.setbit(k, (pixels >> k) & 1u);
+}
+
+// The pixels of such a mask as bits.
+unsigned MaskBits(const bitmask& mask) {
+  unsigned pixels = 0;
+  for (int k = 0; k < mask.n; ++k) pixels |= unsigned(mask.getbit(k)) << k;
+  return pixels;
+}
 }  // namespace
 
 using OperationScopeTest = ZepTest;
@@ -29,6 +45,8 @@
   const ScopeRule shock{ScopeChannels::ByCond, true, true};
   const ScopeRule tschumperle{ScopeChannels::All, true, true};
   const ScopeRule seamMarks{ScopeChannels::All, true};
+  const ScopeRule unreadMask{ScopeChannels::ByCond, true, true, false};
+  const ScopeRule pixelsOff{ScopeChannels::ByCond, false, true};
   const ScopeCase cases[] = {
       {"off, nothing", false, false, false, plain, 0xF, 0xF, 0},
       {"off, mask ignored", false, true, false, plain, 0xF, 0xF, 0},
@@ -40,6 +58,13 @@
       {"visible whatever Cond, no mask", false, true, true, visible, 0x5, 0xF, 0x6},
       {"channel rule only", true, true, true, channelsOnly, 0x5, 0xF, 0x6},
       {"neither rule", true, true, true, neither, 0xF, 0xF, 0x6},
+      {"visible, Cond on, no mask", true, true, true, visible, 0x5, 0xF, 0x6},
+      // maskWhateverCond gives way to an image mask that is not read and to a pixel rule
+      // that is off.
+      {"mask unread, Cond on, both", true, true, true, unreadMask, 0x5, 0x6, 0x6},
+      {"mask unread, Cond off, mask alone", false, true, false, unreadMask, 0xF, 0xF, 0},
+      {"pixels off, Cond on, both", true, true, true, pixelsOff, 0x5, 0xF, 0x6},
+      {"pixels off, Cond off, mask alone", false, true, false, pixelsOff, 0xF, 0xF, 0},
       // Clip Negative, Equalization, Periodic Smoothing and the Poisson Sharpener: the
       // channel rule alone.
       {"clip/equalize, Cond off", false, true, true, channelsOnly, 0xF, 0xF, 0x6},
@@ -54,6 +79,8 @@
       {"inpaint, Cond off, mask alone", false, true, false, inpaint, 0xF, 0x3, 0},
       {"inpaint, Cond on, selection alone", true, false, true, inpaint, 0xF, 0x6, 0x6},
       {"inpaint, neither", false, false, false, inpaint, 0xF, 0xF, 0},
+      {"inpaint, Cond on, both", true, true, true, inpaint, 0xF, 0x2, 0x2},
+      {"inpaint, Cond off, selection alone", false, false, true, inpaint, 0xF, 0x6, 0x6},
       // Hysteresis Smoothing: the channel rule alone, as "channel rule only".
       {"hysteresis, Cond on", true, true, true, channelsOnly, 0x5, 0xF, 0x6},
       // Fast Bilateral Approximation: the selection alone limits the pixels.
@@ -64,6 +91,8 @@
       {"shock, Cond off, both", false, true, true, shock, 0xF, 0x2, 0x2},
       {"shock, Cond off, mask alone", false, true, false, shock, 0xF, 0x3, 0},
       {"shock, Cond on, both", true, true, true, shock, 0x5, 0x2, 0x2},
+      {"shock, Cond on, mask alone", true, true, false, shock, 0x5, 0x3, 0},
+      {"shock, Cond off, selection alone", false, false, true, shock, 0xF, 0x6, 0x6},
       // Tschumperle Regularization: the image mask and every channel whatever Cond.
       {"tschumperle, Cond off, both", false, true, true, tschumperle, 0xF, 0x2, 0x2},
       {"tschumperle, Cond on, mask alone", true, true, false, tschumperle, 0xF, 0x3, 0},
@@ -94,17 +123,9 @@
   for (const ScopeCase& c : cases) {
     SCOPED_TRACE(c.name);
     fpbuffer image(2, 2, cspace::kRGB | 0x5);
-    if (c.imageMask) {
-      image.mask.dim(2, 2);
-      image.mask.setbit(0, true);
-      image.mask.setbit(1, true);
-    }
+    if (c.imageMask) MakeMask(image.mask, 2, 2, 0x3);
     bitmask selection;
-    if (c.selection) {
-      selection.dim(2, 2);
-      selection.setbit(1, true);
-      selection.setbit(2, true);
-    }
+    if (c.selection) MakeMask(selection, 2, 2, 0x6);
     OperationScope scope(image, &selection, c.cond, c.rule);
     unsigned channels = 0, pixels = 0;
     for (int i = 0; i < 4; ++i) channels |= unsigned(scope.processes(i)) << i;
@@ -112,16 +133,18 @@
     // An RGB image has three channels: bit 3 never counts.
     EXPECT_EQ(channels, c.channels & 0x7u);
     EXPECT_EQ(pixels, c.pixels);
-    EXPECT_EQ(scope.mask() == nullptr, c.pixels == 0xF);
+    EXPECT_EQ(scope.channels(), 3);
+    // The mask is the selection or the image's own mask itself, never a copy.
+    const bitmask* limit = c.selection ? &selection : &image.mask;
+    if (c.pixels == 0xF) limit = nullptr;
+    EXPECT_EQ(scope.mask(), limit);
+    EXPECT_EQ(scope.target(), limit);
     if (c.selection) {
-      unsigned after = 0;
-      for (int k = 0; k < 4; ++k) after |= unsigned(selection.getbit(k)) << k;
-      EXPECT_EQ(after, c.selectionAfter);
+      EXPECT_EQ(MaskBits(selection), c.selectionAfter);
     }
-    // The image's own mask never changes.
+    // The image's own mask never changes, neither its set pixels nor its clear ones.
     if (c.imageMask) {
-      EXPECT_TRUE(image.mask.getbit(0));
-      EXPECT_TRUE(image.mask.getbit(1));
+      EXPECT_EQ(MaskBits(image.mask), 0x3u);
     }
   }
 }
@@ -139,4 +162,45 @@
   EXPECT_EQ(none.mask(), nullptr);
   EXPECT_TRUE(none.processes(2));
   EXPECT_FALSE(none.processes(3));
-}
+  // With Cond on the image mask is used, as without a selection, and the selection stays.
+  MakeMask(image.mask, 4, 3, 0x801);
+  OperationScope masked(image, &selection, true);
+  EXPECT_EQ(masked.mask(), &image.mask);
+  EXPECT_TRUE(masked.selected(11));
+  EXPECT_FALSE(masked.selected(1));
+  EXPECT_EQ(MaskBits(selection), 0x1u);
+}
+
+// The fourth channel of a CMYK image counts, and no index outside the four does.
+TEST_F(OperationScopeTest, FourChannelImage) {
+  fpbuffer image(2, 2, cspace::kCMYK | 0xA);
+  const OperationScope scope(image, nullptr, true);
+  EXPECT_EQ(scope.channels(), 4);
+  EXPECT_TRUE(scope.processes(3));
+  EXPECT_FALSE(scope.processes(4));
+  EXPECT_FALSE(scope.processes(-1));
+}
+
+// The loop of the local window filters: all passes of one channel before the next, each
+// with the scope's mask. Channels 0 and 2 are hidden.
+TEST_F(OperationScopeTest, EachChannelRunsItsPassesChannelByChannel) {
+  fpbuffer image(2, 2, cspace::kCMYK | 0xA);
+  MakeMask(image.mask, 2, 2, 0x3);
+  bitmask selection;
+  MakeMask(selection, 2, 2, 0x6);
+  std::vector<int> visited;
+  const auto record = [&](matrix& plane, const bitmask* mask) {
+    visited.push_back(int(&plane - image.plane));
+    EXPECT_EQ(mask, &selection);
+  };
+  opscope::EachChannel(image, &selection, false, 1, record);
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(MaskBits(selection), 0x6u);
+  visited.clear();
+  opscope::EachChannel(image, &selection, true, 2, record);
+  EXPECT_EQ(visited, (std::vector<int>{1, 1, 3, 3}));
+  EXPECT_EQ(MaskBits(selection), 0x2u);
+  visited.clear();
+  opscope::EachChannel(image, &selection, true, 0, record);
+  EXPECT_TRUE(visited.empty());
+}
